The flicker tests check an error raised by the game's code only while a flicker is being stopped. An error raised while a flicker is running is untested, whether it comes from the object's visibility setter or from a callback. Please cover it: an error before the last toggle must not end the run, and an error in the last toggle must still end it and leave the object free to flicker again. Also cover forced restarts, slow steps, endless flickers, destroyed objects and neighbouring flickers. A game that catches its own error relies on this, and a leftover binding would block later flickers.

The object in these tests that can raise an error is `Touchy`. Its setter throws while `raising` is set and otherwise forwards to `KrObject::set_visible`. `StoppingAFlickerWhoseSetterRaisesStillEndsIt` turns `raising` on between steps, calls `stopFlickering` under `EXPECT_THROW`, and turns it off again. So the error is raised on the stopping path, outside any timer pass.

The header promises more than that. `flickerProgress` is documented to release the flicker on a last toggle even when the setter or a callback raises an error. `KrTimer::update` is documented to leave the remaining loops of a step for the next step when `complete` raises, and still to cancel the timer after a last loop. Together these decide whether a game that catches its own error still has a usable object afterwards, and nothing pins them from the flicker's side.

The failure to guard against is the one the existing comment describes for stopping: a flicker that stays bound to a cancelled timer. A later call with `ForceRestart` false would then refuse to start, without saying so. A regression in the last toggle's cleanup would produce the same state, so the new cases should look at the binding, the timer list and the pool together.

`raising` alone is too coarse for part of this. One step can call the setter more than once: the last toggle flips the flag and then sets the end visibility, and a slow step runs several toggles. I therefore give `Touchy` a countdown, `raiseIn`, which makes exactly one later call throw. `raising` keeps its meaning, so the stopping test still gets what it gets today. I also derive `Touchy` from `Blinker`, so that the changes that do get through are counted in `toggles`.

A step in which an error is expected needs its own helper. `raisingStep` calls `KrTimer::manager->update()` rather than `KrG::plugins->update()`. The timer list's pass is written to end cleanly when an item's update throws, so the error should come straight out of it. Going through the whole plugin pass would also make the test depend on how the plugin list treats errors, which is a separate question. Ordinary steps still go through `steps`.

The first case is an error in the middle of a run. Take a duration of 0.16 and an interval of 0.04, which gives four toggles. The first step hides the object. In the second step the setter throws, so the object stays hidden and the progress count stays at 1. The third step shows the object, and the fourth hides it and then applies the end visibility. The run ends with a progress count of 3, one completion and four changes of the flag. The failed toggle is lost, not repeated, and the run is no longer than usual.

The same holds when the progress callback throws, with one difference: the toggle has already happened by then. With the same 0.16 and 0.04, an error in the second progress call leaves the object visible and the flicker bound, and two more steps complete the run. The header words its release promise for the last toggle only, so I take it that an earlier error leaves the flicker running. The timer's documentation agrees with that.

The last toggle has four places where game code can throw: the toggle itself, the end visibility, the progress callback and the completion callback. A table fits here because the expected outcome is the same for all four. With a duration and interval of 0.04 the first toggle is also the last. Setting `raiseIn` to 1 makes the toggle throw, and setting it to 2 makes the end visibility throw. After each error the object must be unbound, the timer list empty and one flicker in the pool. A new flicker with `ForceRestart` false must then complete, and that is the check that would expose a stale binding.

I deliberately do not pin whether the end visibility is applied before or after the completion callback. The header does not say, so the table only requires that the completion count does not grow after the failing step. The follow-up flicker then checks the visibility once a clean run has finished.

A forced restart is the other way to reach the stopping path. `flicker` stops the old run first, and the setter can throw while it makes the object visible. The error should leave `flicker` before a new run is bound, and the old run is released anyway. The test expects both completion counts to stay at 0 after four more steps and the object to stay hidden, because the setter refused the change.

Slow steps need values without rounding trouble. Subtracting 0.04 repeatedly from 0.16 could round, so I use an interval of 0.25 and a step of 1 second, which are exact in binary. With `raiseIn` at 2, the first toggle of that step hides the object and the second throws. Two loops then remain, and half a second stays on the timer's counter. A following step of 0.25 covers both remaining loops, which gives a progress count of 3 and one completion.

Three more situations follow from the same rule. An endless flicker whose setter throws ten times in a row must still be running, must toggle once the setter behaves, and must still be stoppable. A progress callback that destroys the object and then throws must leave a flicker that ends at its next toggle, with `toggles` still at 1 and no completion. A flicker that fails in its last toggle must not take another object's flicker with it.

For the neighbouring flickers I register the failing one first, because an error ends the timer pass early and the second timer then probably does not advance in that step. That is the timer manager's behaviour, so I do not assert it. I assert that the healthy flicker is still bound after the error, and that after four more steps it has made all four of its toggles and completed once. Two flickers should then be in the pool.

Since the same three end conditions recur, I put them in `expectEnded`, with the expected pool count as a parameter that defaults to 1. The existing tests keep their own checks as they are. In the stopping test I add just one check: a second stop while `raising` is still set does not throw, since there should be nothing left to stop and the setter should not be called.

@@ -49,15 +49,17 @@
     }
 };
 
-// Its setter raises an error while `raising` is set.
-class Touchy : public KrObject {
+// Its setter raises an error while `raising` is set, and once at the `raiseIn`-th call after that
+// is set (0: not at all). A call that raises changes nothing and counts as no toggle.
+class Touchy : public Blinker {
 public:
     bool raising = false;
+    int raiseIn = 0;
     bool set_visible(bool Value) override {
-        if (raising) {
+        if (raising || (raiseIn > 0 && --raiseIn == 0)) {
             throw kit::Error("the game's error");
         }
-        return KrObject::set_visible(Value);
+        return Blinker::set_visible(Value);
     }
 };
 
@@ -74,6 +76,16 @@
         for (int i = 0; i < count; ++i) {
             KrG::plugins->update();
         }
+    }
+
+    // One step of the timers in which the game's code raises its error, caught by the game.
+    static void raisingStep() { EXPECT_THROW(KrTimer::manager->update(), kit::Error); }
+
+    // The object is free again, no timer is left and `pooled` flickers wait in the pool.
+    static void expectEnded(const std::shared_ptr<KrObject>& ended, int pooled = 1) {
+        EXPECT_FALSE(KrFlicker::isFlickering(ended));
+        EXPECT_TRUE(KrTimer::manager->timers().empty());
+        EXPECT_EQ(KrFlicker::_pool->length(), pooled);
     }
 
     std::shared_ptr<Blinker> object;
@@ -110,6 +122,34 @@
     EXPECT_EQ(completed, 1);
 }
 
+// An error from the setter before the last toggle costs that toggle only: the flicker goes on at
+// the next step and completes when it would have anyway.
+TEST_F(KrFlickerTest, AnErrorFromTheSetterCostsThatToggleOnly) {
+    auto touchy = make<Touchy>();
+    int progress = 0;
+    int completed = 0;
+    KrFlicker::flicker(
+        touchy, 0.16, 0.04, true, true, [&](KrFlicker*) { ++completed; },
+        [&](KrFlicker*) { ++progress; });
+    steps(1);
+    ASSERT_FALSE(touchy->visible);
+    touchy->raising = true;
+    raisingStep();
+    touchy->raising = false;
+    EXPECT_FALSE(touchy->visible) << "the toggle did not happen";
+    EXPECT_EQ(progress, 1) << "nor was it reported";
+    EXPECT_TRUE(KrFlicker::isFlickering(touchy));
+    steps(1);
+    EXPECT_TRUE(touchy->visible);
+    EXPECT_EQ(completed, 0);
+    steps(1);
+    EXPECT_EQ(progress, 3);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(touchy->visible);
+    EXPECT_EQ(touchy->toggles, 4) << "three toggles, then back to the end visibility";
+    expectEnded(touchy);
+}
+
 TEST_F(KrFlickerTest, EndVisibilityFalseLeavesTheObjectHidden) {
     KrFlicker::flicker(object, 0.12, 0.04, false);
     steps(3);
@@ -137,6 +177,25 @@
     EXPECT_FALSE(object->visible);
 }
 
+// A forced restart stops the running flicker first: when that raises, the old run is over and no
+// new one has begun.
+TEST_F(KrFlickerTest, ARestartWhoseStopRaisesEndsTheOldRunAndStartsNone) {
+    auto touchy = make<Touchy>();
+    int firstDone = 0;
+    int secondDone = 0;
+    KrFlicker::flicker(touchy, 0.08, 0.04, true, true, [&](KrFlicker*) { ++firstDone; });
+    steps(1);
+    touchy->raising = true;
+    EXPECT_THROW(KrFlicker::flicker(touchy, 0.08, 0.04, true, true, [&](KrFlicker*) { ++secondDone; }),
+                 kit::Error);
+    touchy->raising = false;
+    expectEnded(touchy);
+    steps(4);
+    EXPECT_EQ(firstDone, 0);
+    EXPECT_EQ(secondDone, 0);
+    EXPECT_FALSE(touchy->visible) << "its setter refused to show it";
+}
+
 TEST_F(KrFlickerTest, AnIntervalOfZeroTogglesEveryStep) {
     KrG::elapsed = 0.016;
     KrFlicker::flicker(object, 0.16, 0);
@@ -147,6 +206,28 @@
     steps(8);
     EXPECT_EQ(object->toggles, 10) << "ten toggles end where it started: visible";
     EXPECT_FALSE(KrFlicker::isFlickering(object));
+}
+
+// A slow step covers several toggles: an error in one of them leaves the others to the next step.
+// The times are exact in binary, so no loop is lost to rounding.
+TEST_F(KrFlickerTest, AnErrorInASlowStepLeavesItsOtherTogglesToTheNextStep) {
+    auto touchy = make<Touchy>();
+    int progress = 0;
+    int completed = 0;
+    KrG::elapsed = 1;
+    KrFlicker::flicker(
+        touchy, 1, 0.25, true, true, [&](KrFlicker*) { ++completed; }, [&](KrFlicker*) { ++progress; });
+    touchy->raiseIn = 2;
+    raisingStep();
+    EXPECT_EQ(progress, 1) << "the second of four toggles raised";
+    EXPECT_FALSE(touchy->visible);
+    EXPECT_TRUE(KrFlicker::isFlickering(touchy));
+    KrG::elapsed = 0.25;
+    steps(1);
+    EXPECT_EQ(progress, 3) << "the two toggles left ran together";
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(touchy->visible);
+    expectEnded(touchy);
 }
 
 // Every finite duration ends: one shorter than the interval (0 and NaN too) still toggles once
@@ -190,6 +271,23 @@
     EXPECT_TRUE(object->visible);
 }
 
+TEST_F(KrFlickerTest, AnEndlessFlickerOutlastsRepeatedErrors) {
+    auto touchy = make<Touchy>();
+    KrFlicker::flicker(touchy, std::numeric_limits<double>::infinity(), 0.04);
+    touchy->raising = true;
+    for (int i = 0; i < 10; ++i) {
+        raisingStep();
+    }
+    touchy->raising = false;
+    EXPECT_EQ(touchy->toggles, 0);
+    EXPECT_TRUE(KrFlicker::isFlickering(touchy));
+    steps(1);
+    EXPECT_FALSE(touchy->visible) << "it blinks again as soon as the setter lets it";
+    KrFlicker::stopFlickering(touchy);
+    EXPECT_TRUE(touchy->visible);
+    expectEnded(touchy);
+}
+
 TEST_F(KrFlickerTest, AStateSwitchStrandsTheFlickerUntilItIsStopped) {
     KrFlicker::flicker(object);
     steps(1);
@@ -234,6 +332,28 @@
     EXPECT_EQ(KrFlicker::_pool->length(), 1);
 }
 
+// The progress callback runs after its toggle, so its error does not undo the toggle.
+TEST_F(KrFlickerTest, AnErrorFromTheProgressCallbackKeepsTheToggleAndTheRun) {
+    int progress = 0;
+    int completed = 0;
+    KrFlicker::flicker(
+        object, 0.16, 0.04, true, true, [&](KrFlicker*) { ++completed; },
+        [&](KrFlicker*) {
+            if (++progress == 2) {
+                throw kit::Error("the game's error");
+            }
+        });
+    steps(1);
+    raisingStep();
+    EXPECT_TRUE(object->visible) << "toggled before the error";
+    EXPECT_EQ(object->toggles, 2);
+    EXPECT_TRUE(KrFlicker::isFlickering(object));
+    steps(2);
+    EXPECT_EQ(progress, 4);
+    EXPECT_EQ(completed, 1);
+    expectEnded(object);
+}
+
 // A flicker whose object was destroyed, by its state or by the game, leaves it alone: it ends at
 // its next toggle, and stopping a stranded one does not show the object again.
 TEST_F(KrFlickerTest, ADestroyedObjectIsNeverTouchedAgain) {
@@ -258,6 +378,24 @@
     KrFlicker::stopFlickering(stranded);
     EXPECT_FALSE(stranded->visible) << "not shown again";
     EXPECT_FALSE(KrFlicker::isFlickering(stranded));
+}
+
+// The error does not hide the destruction: the next toggle still finds the object gone.
+TEST_F(KrFlickerTest, AnObjectDestroyedByACallbackThatRaisesIsLeftAlone) {
+    int completed = 0;
+    KrFlicker::flicker(
+        object, 0.16, 0.04, true, true, [&](KrFlicker*) { ++completed; },
+        [&](KrFlicker*) {
+            object->destroy();
+            throw kit::Error("the game's error");
+        });
+    raisingStep();
+    EXPECT_EQ(object->toggles, 1);
+    steps(1);
+    EXPECT_EQ(object->toggles, 1);
+    EXPECT_FALSE(object->visible);
+    EXPECT_EQ(completed, 0);
+    expectEnded(object);
 }
 
 // An object's setter is the game's to override: one that stops the flicker ends the run there,
@@ -289,6 +427,7 @@
     steps(1);
     touchy->raising = true;
     EXPECT_THROW(KrFlicker::stopFlickering(touchy), kit::Error);
+    EXPECT_NO_THROW(KrFlicker::stopFlickering(touchy)) << "nothing is left to stop";
     touchy->raising = false;
     EXPECT_FALSE(KrFlicker::isFlickering(touchy));
     EXPECT_EQ(KrFlicker::_pool->length(), 1) << "back in its pool";
@@ -297,6 +436,67 @@
     steps(2);
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(KrTimer::manager->timers().empty());
+}
+
+// Wherever the game's code raises in the last toggle, the flicker is over: a later one that would
+// keep a running flicker starts and completes.
+TEST_F(KrFlickerTest, AnErrorInTheLastToggleStillEndsTheFlicker) {
+    struct Case {
+        const char* where;
+        int setterCall; // the setter's call that raises; 0: none
+        bool inProgress;
+        bool inCompletion;
+    };
+    for (const Case& c : {Case{"the toggle", 1, false, false}, Case{"the end visibility", 2, false, false},
+                          Case{"the progress callback", 0, true, false},
+                          Case{"the completion callback", 0, false, true}}) {
+        SCOPED_TRACE(c.where);
+        auto touchy = make<Touchy>();
+        int completed = 0;
+        KrFlicker::flicker(
+            touchy, 0.04, 0.04, true, true,
+            [&](KrFlicker*) {
+                ++completed;
+                if (c.inCompletion) {
+                    throw kit::Error("the game's error");
+                }
+            },
+            [&](KrFlicker*) {
+                if (c.inProgress) {
+                    throw kit::Error("the game's error");
+                }
+            });
+        touchy->raiseIn = c.setterCall;
+        raisingStep();
+        expectEnded(touchy);
+        const int completedThen = completed;
+        steps(3);
+        EXPECT_EQ(completed, completedThen) << "the ended run does not complete later";
+
+        int again = 0;
+        KrFlicker::flicker(touchy, 0.08, 0.04, true, false, [&](KrFlicker*) { ++again; });
+        steps(2);
+        EXPECT_EQ(again, 1);
+        EXPECT_TRUE(touchy->visible);
+        expectEnded(touchy);
+    }
+}
+
+TEST_F(KrFlickerTest, AnErrorInOneFlickerLeavesAnotherRunning) {
+    auto touchy = make<Touchy>();
+    int touchyDone = 0;
+    int objectDone = 0;
+    KrFlicker::flicker(touchy, 0.04, 0.04, true, true, [&](KrFlicker*) { ++touchyDone; });
+    KrFlicker::flicker(object, 0.16, 0.04, true, true, [&](KrFlicker*) { ++objectDone; });
+    touchy->raising = true;
+    raisingStep();
+    EXPECT_FALSE(KrFlicker::isFlickering(touchy));
+    EXPECT_TRUE(KrFlicker::isFlickering(object));
+    steps(4);
+    EXPECT_EQ(object->toggles, 4) << "none of its toggles was lost";
+    EXPECT_EQ(objectDone, 1);
+    EXPECT_EQ(touchyDone, 0);
+    expectEnded(object, 2);
 }
 
 TEST_F(KrFlickerTest, NoObjectNoFlicker) {
